The test launcher process says when its window turns ready, but it says nothing when that never happens. If the server child dies during start-up or hangs, the launcher just sits there, and the waiting test learns only that its own patience ran out.

Please add an optional `--ready-wait-ms MS`. With it, a launcher that is not ready in time, or whose server child ends before that, should print one `launcher: not ready: <reason>` line, close its window as usual and end with status 3. A limit that is not positive is a usage error. Without the option, behaviour stays as it is.

The callback given to `run_launcher` clicks the main button and starts a 20 ms `QTimer`. Each tick compares the status label with "Ready" and returns when it differs. That comparison is the only way the watch can finish, so a window that never reaches "Ready" keeps the timer firing for as long as the window lives, and nothing is printed about it.

Two situations lead there. Either the server child ends early, for example because its program refuses its arguments, or it stays alive without ever getting the window to "Ready". In both cases a test sees `launcher: child <pid>`, perhaps some `server|` lines, and then silence. It has to run into its own time limit, and the failure message then says nothing about which of the two happened.

I want this to be opt-in. Some tests probably start a program that is not meant to become ready, or signal the launcher during start-up, and a default limit would change what they get. `--ready-wait-ms` takes a value, like `--exit-wait-ms`, so it fits the loop that reads arguments in pairs. I keep it as a `std::optional<long>`, so "not given" is distinct from any number. A given value of 0 or less leads to the usage text and status 2. `std::atol` turns a mistyped word into 0, so that mistake is caught as well, instead of silently meaning "no limit".

A plain time limit would be enough to stop the silence, but it would waste the whole wait when the child is already dead. The `ServerChild` interface has `has_exited()` and `exit_status()`, and `ChildExit::text()` gives "status 0" or "signal 9". The watch can therefore give up on the first tick that finds the child ended, and it can name how it ended. I could instead read the window's own texts for signs of a failed child, but that would tie this program to the launcher's wording far more than the single "Ready" comparison does.

The child is created inside `config.start_child`, and the launcher runs that hook on a worker thread, while the timer runs on the window thread. A bare shared variable would be a data race. I use a small class, `LastChild`, with a mutex around the `shared_ptr`. The hook puts the child there right after `spawn_server_child` returns, and the timer asks `ended()`. Before the spawn, or when the spawn throws, the slot is empty and `ended()` returns `nullopt`, so only the time limit applies. Both lambdas hold the slot through a `shared_ptr`, so a worker that is slow to finish never refers to something that has gone.

Take `--ready-wait-ms 5000` and a program that exits at once with status 1. Under the present lines the option is unknown and ignored, the label never becomes "Ready", and the process stays up after the `launcher: child` line. Under the new lines, a tick soon after the exit prints `launcher: not ready: the server child ended with status 1`, the window closes and the process ends with status 3, well before the 5000 ms are over.

Now take the same option with a program that only sleeps. `ended()` stays empty, and the watch goes on until 5000 ms have passed since just before the click. The next tick then prints `launcher: not ready: the status is "..." after 5000 ms`, with the label's current text between the quotes. That text tells a reader how far the start got. I measure with `steady_clock`, because counting ticks would drift on a loaded machine and the wall clock can jump.

The order of the checks matters. "Ready" is tested first, so a window that turns ready on the same tick on which the limit passes counts as ready. After that, the handler returns if no limit was given or if `window.closed()` is true. The second condition covers a launcher that a test closes with SIGTERM: its child has then ended on purpose, and a late tick must not report that as a failed start. I place this check after the "Ready" test so that the `launcher: ready` line appears in the same cases as today.

Giving up goes through `window.close()`, not through `std::exit`. Closing the window saves and ends a running child, so no server is left on the port for the next test. That can take a while, because the save timeouts here are 60 seconds and `--exit-wait-ms` defaults to 60000. For that reason the line is printed before the close begins, and the reason is out even if the stop is slow. I also stop the timer first, so the line cannot be printed twice.

The exit status needs its own value. `run_launcher` returns 0 for a clean stop and 1 when the server had to be killed, and wrong arguments give 2, so 3 is free. When the launcher gives up, 3 replaces whatever `run_launcher` returned, including a 1. The failed start is the news in that case, and a test that cares about the kill would not set a limit that it expects to hit. In every other case the value from `run_launcher` is passed on unchanged.

The new line starts with `launcher: not ready`, so a search for `launcher: ready` does not match it, and neither does one for `launcher: child `. The copying of the child's output runs on a thread of its own, so `server|` lines may come before or after the new line, and a test should not rely on their order. The description at the top has to mention the line, its condition, status 3 and the option, and the usage text has to list the option too.

A test should pin down the early exit, with its reason and status 3, and do so with a generous limit so that the time limit cannot be what ended it. A second should use a sleeping program with a short limit and check that the child is gone afterwards. A third should pass 0 and expect status 2. A normal start with the option should still print `launcher: ready` and keep running past the limit, since the timer is stopped by then.

@@ -4,10 +4,16 @@
 // once. It prints, one line each, on standard output:
 //   launcher: child <pid>   the server child was started
 //   launcher: ready         the window turned ready
+//   launcher: not ready: <reason>
+//                           with --ready-wait-ms: the window was not ready
+//                           within MS, or the server child ended before it
+//                           was; the window is then closed as a person
+//                           closes it, and the status is 3
 //   server| <line>          a line of the server child's output (also handed
 //                           on to the launcher, which reads it as usual)
 //
 //   launcher_process --port N --program P --working-dir D [--exit-wait-ms MS]
+//                    [--ready-wait-ms MS]
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -18,9 +24,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -73,21 +82,57 @@
   return fds[0];
 }
 
+// The status after giving up on a window that did not turn ready; 0 and 1
+// are run_launcher's, 2 is for wrong arguments.
+constexpr int NOT_READY_STATUS = 3;
+
+// The server child started last: put here by the thread that spawns it,
+// looked at by the window thread.
+class LastChild {
+ public:
+  void put(std::shared_ptr<launcher::ServerChild> child) {
+    std::lock_guard lk(mu_);
+    child_ = std::move(child);
+  }
+  // How the child ended; nullopt while it runs and before there is one.
+  std::optional<launcher::ChildExit> ended() {
+    std::lock_guard lk(mu_);
+    if (!child_ || !child_->has_exited()) return std::nullopt;
+    return child_->exit_status();
+  }
+
+ private:
+  std::mutex mu_;
+  std::shared_ptr<launcher::ServerChild> child_;
+};
+
+// Why a window that shows `status` is given up; nullopt: wait on.
+std::optional<std::string> not_ready_reason(LastChild& child, const QString& status,
+                                            std::chrono::steady_clock::time_point since,
+                                            std::chrono::milliseconds limit) {
+  if (const auto how = child.ended()) return "the server child ended with " + how->text();
+  if (std::chrono::steady_clock::now() - since < limit) return std::nullopt;
+  return "the status is \"" + status.toStdString() + "\" after " + std::to_string(limit.count()) + " ms";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 0;
   std::string program, working_dir;
   long exit_wait_ms = 60000;
+  std::optional<long> ready_wait_ms;  // nullopt: no limit
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     if (key == "--port") port = std::atoi(argv[i + 1]);
     else if (key == "--program") program = argv[i + 1];
     else if (key == "--working-dir") working_dir = argv[i + 1];
     else if (key == "--exit-wait-ms") exit_wait_ms = std::atol(argv[i + 1]);
+    else if (key == "--ready-wait-ms") ready_wait_ms = std::atol(argv[i + 1]);
   }
-  if (port <= 0 || program.empty()) {
-    std::fprintf(stderr, "usage: launcher_process --port N --program P --working-dir D [--exit-wait-ms MS]\n");
+  if (port <= 0 || program.empty() || (ready_wait_ms && *ready_wait_ms <= 0)) {
+    std::fprintf(stderr, "usage: launcher_process --port N --program P --working-dir D [--exit-wait-ms MS]"
+                         " [--ready-wait-ms MS]\n");
     return 2;
   }
   // The launcher's end of the tee may be gone first when this process ends.
@@ -107,20 +152,37 @@
   t.listing_timeout = t.relisting_timeout = t.fetch_timeout = t.switch_timeout = t.create_timeout = t.poll_timeout =
       t.save_timeout = std::chrono::seconds(60);
   t.child_exit_wait = std::chrono::milliseconds(exit_wait_ms);
-  config.start_child = [](const launcher::ChildCommand& command) {
+  auto last_child = std::make_shared<LastChild>();
+  config.start_child = [last_child](const launcher::ChildCommand& command) {
     auto started = launcher::spawn_server_child(command);
+    last_child->put(started.child);
     say("launcher: child " + std::to_string(started.child->pid()));
     started.output_fd = tee_output(started.output_fd);
     return started;
   };
-  return launcher::run_launcher(std::move(config), [](launcher::LauncherWindow& window) {
+  bool gave_up = false;
+  const int status = launcher::run_launcher(std::move(config), [&](launcher::LauncherWindow& window) {
+    const auto since = std::chrono::steady_clock::now();
     window.app().widgets().main_button->click();
     auto* watch = new QTimer(&window);
-    QObject::connect(watch, &QTimer::timeout, &window, [&window, watch] {
-      if (window.app().widgets().status_label->text() != QLatin1String("Ready")) return;
-      say("launcher: ready");
+    QObject::connect(watch, &QTimer::timeout, &window, [&window, &gave_up, watch, last_child, ready_wait_ms, since] {
+      const QString shown = window.app().widgets().status_label->text();
+      if (shown == QLatin1String("Ready")) {
+        say("launcher: ready");
+        watch->stop();
+        return;
+      }
+      // A closed window has ended its child itself: no failed start.
+      if (!ready_wait_ms || window.closed()) return;
+      const auto reason = not_ready_reason(*last_child, shown, since, std::chrono::milliseconds(*ready_wait_ms));
+      if (!reason) return;
       watch->stop();
+      // Said before the close, which waits for the child to end.
+      say("launcher: not ready: " + *reason);
+      gave_up = true;
+      window.close();
     });
     watch->start(20);
   });
+  return gave_up ? NOT_READY_STATUS : status;
 }
